Several shape tests accept wrong geometry. The triangulation test claims exact coverage but compares only total area, so overlapping triangles that leave a gap still pass. The same looseness affects the tiled fill's vertical texture coordinates, the points of the chain collider, the choice of rounded corner, and the span that a Bezier handle bends. The ray cast after the collider is rebuilt also dereferences its result unchecked, so a miss is undefined behaviour instead of a failure. These tests should fail with a clear message when the geometry is wrong, without dropping any existing check.

The common fault is that these tests measure a quantity which many wrong shapes share with the right one. An area, a point count or a lowest y value is necessary for a correct result, but it does not identify that result. The engine code is not what I am correcting here; the verdicts of the tests are.

The triangulation test is the clearest case. It compares `triangles_area` with `polygon_area`, and `triangles_area` additionally expects each triangle to be counter-clockwise. Neither condition says where the triangles lie. Its loop condition `i + 2 < tris.size()` also skips one or two trailing indices silently, although the function promises three indices per triangle.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the indices 0, 1, 2, 0, 1, 2. Both triangles have `twice` equal to 1, so the orientation check holds, and the sum is 0.5 + 0.5 = 1, which is the area of the square. The present test accepts this, even though one half of the square is covered twice and the other half is not covered at all.

I want a check that looks at places, so I sample points on a grid over the bounding box. A point inside the polygon must lie in exactly one triangle, and a point outside it must lie in none. For the square above, the first sample is (0.137, 0.0791). It is inside the square and inside both copies of the triangle, so the count is 2 where 1 is expected, and the test fails and names the point.

The alternative is to compare the index list with a fixed expected one. That would tie the test to the order in which ears are clipped, and any other valid triangulation would fail. Sampling accepts every correct answer. It could miss an error much smaller than the 0.25 grid step, but the triangles use only the polygon's own vertices, which have whole-number coordinates in these shapes, and the area comparison stays in place beside the sampling.

The grid offsets matter. A sample exactly on a diagonal shared by two triangles would count for neither under a strict test, and for both under an inclusive one. With the offsets 0.137 and 0.0791 and a step of 0.25, no sample falls on a line between two vertices of these shapes, and the remaining margins are far above float rounding. I can therefore use strict comparisons and need no tolerance. The comment beside the loop should state this, because the two constants look arbitrary otherwise.

The point-in-polygon test has to work for both windings, because the loop runs each shape forwards and reversed. Even-odd crossing counting does not depend on the winding. The triangle test does assume counter-clockwise triangles, which is what `triangulate` promises and what `triangles_area` already checks. I also put the shape and its direction in a scoped trace, so that every failure inside the helpers says which case it belongs to.

For the tiled fill, the loop over the vertices bounds only `uv.x`. A fill that is cut correctly across but not down could leave `uv.y` outside the sprite and still pass. The mesh builder promises that every piece maps into one copy of the texture, and this applies to both axes. The same bounds with the same 1e-4 tolerance therefore belong on `uv.y`.

The collider test is named for following the outline, but it compares only the number of points with `kU.size()` and casts three rays downwards. Those rays land on the tops of the arms and on the floor of the notch. A chain whose bottom edge was at the wrong height would keep eight points and give the same three hits. I compare the points themselves instead. The comparison allows the loop to start at any vertex but requires the same direction, because the direction decides which side of a chain is solid, whereas the starting vertex means nothing for a loop.

After the two notch points move, the test evaluates `world.raycast({10, 10}, {0, -1})->point.y` directly. If the rebuilt chain were missing from the world, the optional would be empty and the dereference would be undefined behaviour. The earlier loop does check `has_value()`, so the two halves of one test disagree. A small helper that asserts a hit before it reads the height serves both halves. With it a miss reports "no ground below x = 10".

The second half also looks only at the notch. The arms are not supposed to move, so I check them again at height 2 together with the floor at -1.5, and I compare the whole loop with the moved points. `rebuild()` adds an `EdgeCollider` only when one is missing, so the component found afterwards should be the same one. Asserting this first also makes it safe to keep using `chain`.

The rounded corner has a symmetry problem. Rounding any one corner of the 4 by 4 square with radius 1 gives the same area, 16 - (1 - pi/4), or about 15.785. If the control were applied to the wrong point, the area check would still pass. I therefore require that the corners (0,0), (4,0) and (0,4) stay in the outline and that (4,4) is gone. Outline points beyond x = 3 and y = 3 must lie at distance 1 from (3,3), and at least one such point must exist. The 0.01 tolerance leaves room for an arc that is approximated by a curve.

The handle check has a similar gap. It keeps only the lowest y, while its comment speaks of the span leaving point 0. Suppose `next` and `previous` were swapped, and suppose the far end of the arriving span has no handle of its own. That span is then a cubic with y values 4, 4, -1, 0, and at t = 7/8 it reaches -59/512, about -0.115. This is already below -0.1, so the swap would probably pass. All of that dip lies at x = 0, however. On the correct span, under the same assumption about the far end, t = 3/8 gives roughly (1.27, -0.44). Keeping the lowest point rather than its height, and requiring its x to be between 0.25 and 4, separates the two cases without fixing the exact curve.

What these tests should pin down is position as well as size: which region is covered, which points the chain holds, which corner is rounded and which span bends. I avoid assertions on the number of arc points or on the exact sampled curve values, because those depend on smoothing details that the component is free to choose. The existing bounds all stay, either where they are or inside the helpers, so nothing that fails today starts to pass.

@@ -21,6 +21,7 @@
 }
 
 float triangles_area(const std::vector<Vec2>& p, const std::vector<int>& tris) {
+    EXPECT_EQ(tris.size() % 3, 0u) << "indices left over after the last whole triangle";
     float sum = 0;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         float twice = cross(p[tris[i + 1]] - p[tris[i]], p[tris[i + 2]] - p[tris[i]]);
@@ -28,6 +29,66 @@
         sum += 0.5f * twice;
     }
     return sum;
+}
+
+// Even-odd rule, so either winding will do.
+bool polygon_contains(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if ((p[i].y > q.y) == (p[j].y > q.y)) continue;
+        float x = p[i].x + (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y);
+        if (q.x < x) inside = !inside;
+    }
+    return inside;
+}
+
+// How many of the (counter-clockwise) triangles hold the point.
+int triangles_containing(const std::vector<Vec2>& p, const std::vector<int>& tris, Vec2 q) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Vec2 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
+        if (cross(b - a, q - a) > 0 && cross(c - b, q - b) > 0 && cross(a - c, q - c) > 0) ++count;
+    }
+    return count;
+}
+
+// Equal areas alone would let an overlap make up for a gap: points all over the polygon's box must lie
+// in exactly one triangle when inside the polygon and in none when outside. For polygons with small whole
+// coordinates the odd offsets keep every sample off the lines between vertices.
+void expect_exact_cover(const std::vector<Vec2>& p, const std::vector<int>& tris) {
+    Vec2 low = p.front(), high = p.front();
+    for (Vec2 v : p) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    for (float y = low.y + 0.0791f; y < high.y; y += 0.25f)
+        for (float x = low.x + 0.137f; x < high.x; x += 0.25f)
+            ASSERT_EQ(triangles_containing(p, tris, {x, y}), polygon_contains(p, {x, y}) ? 1 : 0)
+                << "triangles over the point " << x << ", " << y;
+}
+
+bool has_point(const std::vector<Vec2>& points, Vec2 wanted) {
+    return std::any_of(points.begin(), points.end(), [&](Vec2 p) { return nearly_equal(p, wanted); });
+}
+
+// The same loop in the same direction, whichever point it starts from.
+void expect_same_loop(const std::vector<Vec2>& points, const std::vector<Vec2>& wanted) {
+    ASSERT_EQ(points.size(), wanted.size());
+    auto start = std::find_if(points.begin(), points.end(),
+                              [&](Vec2 p) { return nearly_equal(p, wanted.front()); });
+    ASSERT_TRUE(start != points.end()) << "the first point is not in the loop";
+    const std::size_t shift = std::size_t(start - points.begin());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Vec2 p = points[(shift + i) % points.size()];
+        EXPECT_TRUE(nearly_equal(p, wanted[i])) << "point " << i << " is at " << p.x << ", " << p.y;
+    }
+}
+
+// A ray straight down from y = 10 lands at the given height.
+void expect_ground(PhysicsWorld& world, float x, float expected_y) {
+    auto hit = world.raycast({x, 10}, {0, -1});
+    ASSERT_TRUE(hit.has_value()) << "no ground below x = " << x;
+    EXPECT_NEAR(hit->point.y, expected_y, 1e-3f) << "at x = " << x;
 }
 
 // A "U": a 6 x 4 block with a 2 x 3 notch cut down from the middle of its top.
@@ -47,9 +108,11 @@
         for (bool reversed : {false, true}) {
             std::vector<Vec2> p = shape;
             if (reversed) std::reverse(p.begin(), p.end());
+            SCOPED_TRACE(testing::Message()
+                         << "shape of " << p.size() << " points" << (reversed ? " reversed" : ""));
             std::vector<int> tris = triangulate(p);
-            EXPECT_NEAR(triangles_area(p, tris), polygon_area(p), 1e-4f)
-                << "shape of " << p.size() << " points";
+            EXPECT_NEAR(triangles_area(p, tris), polygon_area(p), 1e-4f);
+            expect_exact_cover(p, tris);
         }
     }
 }
@@ -79,6 +142,8 @@
     for (const auto& v : t.fill_mesh().vertices) {
         EXPECT_GE(v.uv.x, -1e-4f);
         EXPECT_LE(v.uv.x, 1 + 1e-4f);
+        EXPECT_GE(v.uv.y, -1e-4f);
+        EXPECT_LE(v.uv.y, 1 + 1e-4f);
     }
     EXPECT_FALSE(t.edge_mesh().indices.empty());
     EXPECT_NEAR(t.length(), 6 + 4 + 2 + 3 + 2 + 3 + 2 + 4, 1e-4f);
@@ -92,21 +157,27 @@
     auto* chain = t.object().get_component<EdgeCollider>();
     ASSERT_NE(chain, nullptr);
     EXPECT_TRUE(chain->loop());
-    EXPECT_EQ(chain->points().size(), kU.size());
+    expect_same_loop(chain->points(), kU);
     engine_->run_frames(1, Time::kPhysicsStep);
     PhysicsWorld& world = PhysicsWorld::of(scene());
     // Rays from above land on the top of the arms and on the floor of the notch.
-    for (auto [x, expected_y] : {std::pair{8.0f, 2.0f}, std::pair{10.0f, -1.0f}, std::pair{12.0f, 2.0f}}) {
-        auto hit = world.raycast({x, 10}, {0, -1});
-        ASSERT_TRUE(hit.has_value()) << x;
-        EXPECT_NEAR(hit->point.y, expected_y, 1e-3f) << x;
-    }
+    expect_ground(world, 8, 2);
+    expect_ground(world, 10, -1);
+    expect_ground(world, 12, 2);
     // Moving a point and rebuilding moves the collider with it.
-    t.set_point(4, {1, -1.5f});
-    t.set_point(5, {-1, -1.5f});
-    t.rebuild();
+    std::vector<Vec2> moved = kU;
+    moved[4] = {1, -1.5f};
+    moved[5] = {-1, -1.5f};
+    t.set_point(4, moved[4]);
+    t.set_point(5, moved[5]);
+    t.rebuild();
+    ASSERT_EQ(t.object().get_component<EdgeCollider>(), chain);
+    expect_same_loop(chain->points(), moved);
     engine_->run_frames(1, Time::kPhysicsStep);
-    EXPECT_NEAR(world.raycast({10, 10}, {0, -1})->point.y, -1.5f, 1e-3f);
+    // Only the floor of the notch went down; the arms stay.
+    expect_ground(world, 8, 2);
+    expect_ground(world, 10, -1.5f);
+    expect_ground(world, 12, 2);
 }
 
 TEST_F(TerrainTest, OpenPathEditsTakeEffectOnRebuild) {
@@ -145,16 +216,32 @@
     t.rebuild();
     // A quarter circle of radius 1 replaces the corner: area 16 - (1 - pi / 4).
     EXPECT_NEAR(t.fill_mesh().area(), 16 - (1 - kPi / 4), 0.01f);
+    // Any rounded corner gives that area: it must be point 2 that gave way to an arc around (3, 3).
+    EXPECT_TRUE(has_point(t.outline(), {0, 0}));
+    EXPECT_TRUE(has_point(t.outline(), {4, 0}));
+    EXPECT_TRUE(has_point(t.outline(), {0, 4}));
+    EXPECT_FALSE(has_point(t.outline(), {4, 4}));
+    int arc_points = 0;
+    for (Vec2 p : t.outline()) {
+        if (p.x <= 3 || p.y <= 3) continue;
+        ++arc_points;
+        EXPECT_NEAR(distance(p, {3, 3}), 1, 0.01f) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(arc_points, 0);
     PathControl handles;
     handles.type = ControlType::handles;
     handles.next = {0, -1};
     handles.previous = {0, 1};
     t.set_point_control(0, handles);
     t.rebuild();
-    // The span leaving point 0 dips below y = 0.
-    float lowest = 0;
-    for (Vec2 p : t.outline()) lowest = std::min(lowest, p.y);
-    EXPECT_LT(lowest, -0.1f);
+    // The span leaving point 0 dips below y = 0, between its ends; a dip at x = 0 would belong to the
+    // span arriving there.
+    Vec2 lowest;
+    for (Vec2 p : t.outline())
+        if (p.y < lowest.y) lowest = p;
+    EXPECT_LT(lowest.y, -0.1f);
+    EXPECT_GT(lowest.x, 0.25f);
+    EXPECT_LT(lowest.x, 4);
 }
 
 TEST_F(TerrainTest, PointsReadFromDataInBothForms) {
